Type identity in the registry is meant to be comparable by pointer, but two situations break it. When a generic factory throws, the constructions, arrays and by-ref types derived while it ran stay cached, although they may refer to the abandoned type, so a later successful construction is mixed with stale relatives. Also, if building the IEnumerable interface of an array leads back to a request for that same array, two array types are made for one element. After a failed construction, a new request should get freshly derived types, and re-entrant array requests should agree on one type.

Construct enters the new type in constructed_ before it runs the definition's generic_factory_, so that a factory that refers to its own construction finds it. The comment there gives a nested enumerator naming its list as the example. If the factory throws, the catch block erases that single entry and rethrows. The intention is that the next request builds afresh, but only the outermost type is actually forgotten.

Take a definition Ns.Bag`1 whose factory constructs Ns.BagCursor`1 for the same argument, lets the cursor's factory store a pointer to the bag, and then throws. Under the present lines the first bag leaves constructed_, but the finished cursor stays in it and still points to the first bag. If the second request succeeds, it creates a second bag, whose factory is handed the old cursor. The cursor then names a bag that differs from the one callers hold, and a pointer comparison between the two fails. With the new lines both entries are gone after the failure, so the second request makes a new bag and a new cursor that refer to each other.

The same staleness reaches types that are not in constructed_. An array or by-ref type is cached in its element, through array_type_ or by_ref_type_. An array made during the failed factory can carry an interface that is the failed construction, and it would be returned for that element from then on. The cleanup therefore has to cover these two slots as well as the map.

ArrayOf has a related problem without any failure. It creates the array first, then asks core_.IEnumerableT for the construction over the element, and stores array_type_ only at the end. Suppose the element is System.Int32 and that construction's factory asks for System.Int32[]. The inner call sees an empty array_type_, makes its own array and stores it; the outer call then overwrites the slot with the array it created earlier. Two types named System.Int32[] now exist. With the new order the outer call obtains the interface before creating anything, checks array_type_ again and returns the inner array, so one type remains. I do not know that the core factory does this today, but nothing in ArrayOf prevents it.

For the failure case I use the order of owned_. Construct already runs under mutex_, so every type appended to owned_ between the creation of the failed type and the catch block was made by this factory or by something it called. Recording owned_.size() before Create is enough to find them all, with no extra bookkeeping structure. The failed type is the first one in that range and already has its definition and arguments set, so the loop removes it too and the separate erase through the iterator is no longer needed.

I considered dropping only the types that really refer to the failed one. That is not dependable, because a TypeRef may hold just a name that is resolved on first use, so a reference cannot always be recognised. Dropping some derived types that were sound costs a rebuild, whereas keeping one bad type breaks identity for the life of the process. For arrays, publishing early as Construct does would be wrong, because array_type_ is stored last so that a reader who acquires it sees a finished type.

Nested failures work out naturally. An inner construction that throws cleans up its own range; if the outer factory catches the exception, the outer type remains cached, and if it does not, the outer catch block covers the wider range. Erasing a key that is already absent does nothing. The objects themselves stay in owned_, so pointers the factory passed on remain valid. Types registered by name inside a factory have no generic definition and are neither arrays nor by-ref types, so the loop leaves them alone.

A test should define a generic whose factory constructs a second generic that records its owner, throws on the first call and succeeds on the second. It should check that the exception still arrives, that the second companion refers to the second owner, and that repeated requests return the same pointers. The same factory can request an array and a by-ref type before throwing, to show that both are made anew afterwards. For arrays, repeated MakeArrayType calls on one element should return one pointer, and its IEnumerable interface should equal the construction requested directly.

@@ -13,8 +13,9 @@
 namespace detail {
 // Creates and owns the run-time types and finds them again by name, by native C++ type, or by
 // generic definition and arguments. Insert registers named types, while Construct, ArrayOf and
-// ByRefOf derive further types and cache them, so type identity can be compared by pointer. Find
-// parses text into a TypeName, and Resolve turns that into a type through the same paths. One
+// ByRefOf derive further types and cache them, so type identity can be compared by pointer. A
+// construction whose factory fails leaves the caches together with all that was derived during it.
+// Find parses text into a TypeName, and Resolve turns that into a type through the same paths. One
 // recursive mutex guards the tables of types because these steps call back into each other; the
 // native map has its own lock.
 std::atomic<TypeRegistry*> g_ready{nullptr};
@@ -193,6 +194,9 @@
   decl.kind = definition->kind_;
   decl.base = definition->base_;
   decl.is_abstract = definition->is_abstract_;
+  // The lock is held until the factory returns, so whatever owned_ gains from here on was made for
+  // this construction.
+  size_t first_made = owned_.size();
   Type* type = Create(std::move(decl));
   // Copied from the definition because the full name now also contains the arguments' dots and
   // commas.
@@ -203,13 +207,23 @@
   type->generic_arguments_ = key.second;
   // Published before the factory runs, so a factory that refers to its own construction (a
   // nested enumerator naming its list) finds it.
-  it = constructed_.emplace(key, type).first;
+  constructed_.emplace(key, type);
   try {
     definition->generic_factory_(*type);
   } catch (...) {
-    // The next request then builds afresh instead of getting a half-filled type. The object stays
-    // in owned_, so pointers the factory passed on do not dangle.
-    constructed_.erase(it);
+    // The next request then builds afresh instead of getting a half-filled type. Types derived
+    // while the factory ran may refer to that type, so they leave the caches with it. The objects
+    // stay in owned_, so pointers the factory passed on do not dangle.
+    for (size_t i = first_made; i < owned_.size(); ++i) {
+      Type* made = owned_[i].get();
+      if (made->generic_definition_) {
+        constructed_.erase(std::make_pair(made->generic_definition_, made->generic_arguments_));
+      } else if (made->IsArray()) {
+        made->element_->array_type_.store(nullptr, std::memory_order_release);
+      } else if (made->IsByRef()) {
+        made->element_->by_ref_type_.store(nullptr, std::memory_order_release);
+      }
+    }
     throw;
   }
   return type;
@@ -218,6 +232,14 @@
 Type* TypeRegistry::ArrayOf(Type* element) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Type* t = element->array_type_.load()) return t;
+  // Arrays made before IEnumerableT is set, and arrays of by-ref types, get no interfaces here.
+  Type* enumerable = nullptr;
+  if (core_.IEnumerableT && !element->IsByRef()) {
+    // Constructed before the array is created: the factory may ask for this same array, and the
+    // one made by that inner call is then the only one.
+    enumerable = core_.IEnumerableT->MakeGenericType({element});
+    if (Type* made = element->array_type_.load()) return made;
+  }
   Type::Decl decl;
   decl.full_name = element->full_name_ + "[]";
   decl.assembly = element->assembly_;
@@ -227,9 +249,8 @@
   type->name_ = element->name_ + "[]";
   type->namespace_ = element->namespace_;
   type->element_ = element;
-  // Arrays made before IEnumerableT is set, and arrays of by-ref types, get no interfaces here.
-  if (core_.IEnumerableT && !element->IsByRef()) {
-    type->AddInterface(TypeRef(core_.IEnumerableT->MakeGenericType({element})));
+  if (enumerable) {
+    type->AddInterface(TypeRef(enumerable));
     if (!element->IsGenericParameter()) {
       // The list interfaces of the element type, found when first asked for: the collections
       // register after the first arrays are made.
